While a scrubbing preview decodes a frame, any thread that sets or reads the position has to wait until the decode, the drawing and the upload are done. Position calls, and the question whether the bitmap is loaded, should not wait for decoding or drawing. A position set during a decode should be picked up by the next render. If the bitmap is disposed or made again meanwhile, the unfinished frame must not be uploaded. A newly made bitmap should get its frame at the next render even when the position is unchanged, and `render` should answer true only when it has uploaded a picture.

Today `render` takes `mutex_` in its first statement and keeps it until it returns. The slow call, `generator_->frameAt`, runs inside that scope, and so do the drawing, the copy of the bitmap and the upload. The comment there says so itself: `setPosition` and `position` wait meanwhile. The frame generator blocks while it reads and decodes, and the position controls may come from any thread, so a slider that moves during a decode stalls its own thread for the whole of it.

The lock is held for a good reason, which is that the position must not change halfway through a frame. That does not require holding it throughout, though. `render` needs one consistent set of inputs: the position in seconds, the generator and the bitmap context. If it collects these in a short locked section, clears the mark there and then works on its own copies, a later `setPosition` cannot disturb the frame being made.

The context is a shared pointer, so copying it is enough to keep it alive. The generator is held by a unique pointer and takes one caller at a time, so I move it out of `generator_` and put it back afterwards. Decoding through a raw pointer without the lock would be simpler, but `createBitmap` could then destroy the generator in the middle of a decode. A second mutex just for the generator would need a new member and would still make `createBitmap` wait for the decode.

Moving the generator out has a consequence for `bitmapIsLoaded`, which asks for both `bitmapContext_` and `generator_` today. It would turn false during every decode although nothing has been unloaded. According to the comment at the top, `createBitmap` replaces the generator and the context together, and `disposeBitmap` resets only the context. A context that exists therefore always has a generator, either at home or out with `render`, and testing the context alone gives the right answer.

When `render` locks again, it first checks whether `bitmapContext_` is still the context it drew into. If it is not, the bitmap has been disposed or made again, so the frame is out of date and `render` returns false. The borrowed generator is dropped in that case, because putting it back could overwrite the one that belongs to a newer context. The pointer comparison is safe because the local reference keeps the old context alive, so a new one cannot get the same address. Dropping the generator after a plain `disposeBitmap` is harmless too, since only `createBitmap` brings a context back, and it brings a generator with it.

I keep the upload under the lock, together with that check. If the check came first and the upload ran unlocked, the bitmap could be disposed in between and a stale frame would still reach the texture. Position calls can therefore still wait for an upload, but no longer for decoding or drawing. The copy made by `image()` is also finished before the second locked section begins.

The mark needs care in two places. `render` clears it today before it looks at the generator and the context, so a render that comes too early uses the mark up, and the bitmap made afterwards is not drawn until the position changes. I check for both first and leave the mark set when something is missing. `createBitmap` also has to set the mark, because its new context holds no frame yet, and the frame under way for the old context is going to be thrown away. The old behaviour for a position whose frame cannot be decoded stays: the mark is cleared before the attempt, so the failure is tried and logged once.

Take a time scale of 600 and a position of 2.0 seconds, which is stored as 1200/600, with in and out points that allow it. `render` is decoding that frame when another thread calls `setPosition(2.5)`. At present the call blocks until the frame for 2.0 has been uploaded. With the short locked sections it stores 1500/600, sets the mark and returns without waiting for the decode. The frame for 2.0 is still uploaded, `render` returns true, and the next render makes the frame for 2.5. I show the older frame rather than discard it, because during a continuous drag every frame might otherwise be out of date and the preview would never move.

The second example has no concurrency in it. The frame at 2.0 has been rendered, so the mark is false, and then `createBitmap` runs again for the same movie. The next `render` returns false today, because nothing has set the mark, and the new context stays empty. With the mark set in `createBitmap`, that render decodes the frame at 2.0, uploads it and returns true. `render` also returns true today when `image()` yields no picture and nothing is uploaded; I tie the answer to the upload, since frames can now be discarded as well.

Two renders at once should not happen, because the engine takes the movie load context's lock around `render`. If it did happen, the second would find `generator_` empty and return false with any mark kept, and the two could never draw into the same context, because the generator only goes back after drawing. I also swap the generator in `createBitmap`, so that the earlier one is destroyed after the guard releases the lock. `frameAt` reports failures through its error argument, so I add no protection against exceptions while the generator is out.

The tests should pin down what can be observed without relying on timing. Rendering, making the bitmap again and rendering at the same position should return true and raise the upload count by one each time. A render before `createBitmap` should return false, and the first one after it should still produce a frame. For the concurrent part, one thread can render in a loop while another sets positions; once the setter stops, further renders should end in false, with `position` giving the last value set and `bitmapIsLoaded` true throughout.

@@ -2,7 +2,8 @@
  * Makes single movie frames on demand instead of playing. setPosition records a time and marks it
  * as needing rendering; the next render has the generator make that frame, draws it into the
  * bitmap context and uploads the result. mutex_ guards the position, the mark, the generator and
- * the context, which createBitmap replaces together.
+ * the context, which createBitmap replaces together. render takes the generator out while it
+ * decodes and draws without the lock, so position calls wait for an upload at most.
  */
 #include <PVCore/render/PVTextureTilesForMovieScrubbing.h>
 
@@ -13,6 +14,19 @@
 
 using platform::media::MediaTime;
 using platform::media::MovieFrameGenerator;
+
+namespace {
+
+// Draws the frame over the whole bitmap and copies the contents; null when no copy can be made.
+std::shared_ptr<const platform::image::Image> drawnPicture(const platform::image::Image& frame,
+                                                           VQBitmapContext& bitmap) {
+    auto& context = *bitmap.context();
+    context.setShouldAntialias(false);
+    context.drawImage(platform::Rect::make(0, 0, double(bitmap.width()), double(bitmap.height())), frame);
+    return bitmap.image();
+}
+
+}  // namespace
 
 int32_t PVTextureTilesForMovieScrubbing::createBitmap() {
     std::shared_ptr<platform::Error> error;
@@ -42,18 +56,23 @@
     // Positions are counted in the track's own time units where it has them, otherwise in 600ths
     // of a second.
     timescale_ = track.timeBase.den > 0 ? track.timeBase.den : 600;
-    generator_ = std::move(generator);
+    // Swapped, so that an earlier generator is destroyed after the lock is released.
+    generator_.swap(generator);
+    // The new context holds no frame yet, whatever was rendered before.
+    needsRendering_ = true;
     return kPVRenderNoError;
 }
 
 bool PVTextureTilesForMovieScrubbing::bitmapIsLoaded() const {
     std::lock_guard guard(mutex_);
-    return bitmapContext_ && generator_;
+    // A context always has its generator, though render may have taken it out for the moment.
+    return bitmapContext_ != nullptr;
 }
 
 int32_t PVTextureTilesForMovieScrubbing::disposeBitmap() {
     std::lock_guard guard(mutex_);
-    // The generator stays open, but bitmapIsLoaded needs both and turns false.
+    // bitmapIsLoaded turns false, and a render under way drops its frame and the generator it
+    // took; otherwise the generator stays open.
     bitmapContext_.reset();
     return kPVRenderNoError;
 }
@@ -65,6 +84,7 @@
     // Compared after conversion to the timescale, so a repeated position costs no new decode.
     if (t == position_) return;
     position_ = t;
+    // A render under way still shows the earlier position; the next one makes this frame.
     needsRendering_ = true;
 }
 
@@ -74,25 +94,34 @@
 }
 
 bool PVTextureTilesForMovieScrubbing::render() {
-    // Held through decoding and drawing, so the position cannot change halfway; setPosition and
-    // position wait meanwhile.
+    std::unique_ptr<MovieFrameGenerator> generator;
+    std::shared_ptr<VQBitmapContext> bitmap;
+    double seconds = 0;
+    {
+        std::lock_guard guard(mutex_);
+        // With nothing to render into or from, the mark stays for a later render.
+        if (!needsRendering_ || !generator_ || !bitmapContext_ || !bitmapContext_->context()) return false;
+        // Cleared before the attempt, so a position whose frame fails is tried and logged once, not
+        // on every render.
+        needsRendering_ = false;
+        generator = std::move(generator_);
+        bitmap = bitmapContext_;
+        seconds = position_.seconds();
+    }
+    // Not locked here: the position may change and the bitmap may be disposed or replaced.
+    std::shared_ptr<platform::Error> error;
+    std::shared_ptr<const platform::image::Image> picture;
+    if (auto frame = generator->frameAt(seconds, &error)) {
+        picture = drawnPicture(*frame, *bitmap);
+    } else {
+        VQLog("%s: no frame at %g s: %s", __PRETTY_FUNCTION__, seconds,
+              error ? error->localizedDescription().c_str() : "unknown");
+    }
+    // Held through the upload, so no frame of a bitmap already disposed reaches the texture.
     std::lock_guard guard(mutex_);
-    if (!needsRendering_) return false;
-    // Cleared before the attempt, so a position whose frame fails is tried and logged once, not on
-    // every render.
-    needsRendering_ = false;
-    if (!generator_ || !bitmapContext_ || !bitmapContext_->context()) return false;
-    std::shared_ptr<platform::Error> error;
-    auto frame = generator_->frameAt(position_.seconds(), &error);
-    if (!frame) {
-        VQLog("%s: no frame at %g s: %s", __PRETTY_FUNCTION__, position_.seconds(),
-              error ? error->localizedDescription().c_str() : "unknown");
-        return false;
-    }
-    auto& context = *bitmapContext_->context();
-    context.setShouldAntialias(false);
-    context.drawImage(platform::Rect::make(0, 0, double(bitmapContext_->width()), double(bitmapContext_->height())),
-                      *frame);
-    if (auto picture = bitmapContext_->image()) uploadFrame(*picture);
+    if (bitmapContext_ != bitmap) return false;
+    generator_ = std::move(generator);
+    if (!picture) return false;
+    uploadFrame(*picture);
     return true;
 }
